The bare twin in the CSV export benchmark claims to write the same values as the export, but it does not. Dates come out in ISO form, booleans as "true"/"false", and texts holding ";", a double quote or a line break are not quoted. The bare figure therefore stands for less or different work, and nothing in the output reveals it. The twin should write dates, booleans and such texts in the export's form, and both benchmarks should show the exact size of their file. A failed write should end the benchmark with its error instead of being timed.

The benchmark only means something if BM_CsvRoh does the same job as BM_CsvExport with as little machinery as possible. The opening comment promises bare code "writing the same values from the same rows". In the present loop only a double gets a conversion of its own. Every other non-null value goes through v.toString(), which knows nothing of the export's conventions.

The declaration of csvexport::wertText states those conventions: the decimal comma, dates as "dd.mm.yyyy" with the time only when it is not 0, "Wahr"/"Falsch", and texts quoted when needed. For a QDateTime of 5 March 2024 at midnight, v.toString() gives a text that begins with 2024-03-05T00:00:00, while the export writes 05.03.2024. For a boolean true it gives true instead of Wahr. A text a;b goes out as a;b, which a spreadsheet reads as two values, whereas the export writes it in double quotes. The twin also never scans a text for special characters, and that scan is real work the export has to do for every text.

The obvious shortcut is to call csvexport::wertText from the twin. I reject it, because the twin would then time the export's own conversion and a slowdown there would raise both figures together. The conversion has to stay independent and written by hand, so I put it into one function, rohText, which switches on the type of the QVariant. The double branch keeps its present expression, so 1.5 still gives 1,5. The other numbers still go through toString().

For dates, rohText formats dd.MM.yyyy and appends the time only when it differs from midnight. With the new lines, 5 March 2024 at midnight gives 05.03.2024, and the same day at half past eight gives 05.03.2024 08:30:00. The declaration of wertText does not spell out the form of the time. Hours, minutes and seconds are the probable one, and this still has to be checked against the export. Booleans give Wahr or Falsch.

For texts, I look for ";", the double quote, CR and LF first and return the text untouched when none occurs, which is probably the usual case in measurement lines. Otherwise the quotes are doubled and the whole is enclosed in quotes, so a;b becomes "a;b" and a text 3" becomes "3""". The export also has a rule for bytes, but the line columns that the benchmark fixture names do not suggest any binary data. I therefore add no branch for them.

A correct twin can drift away again when the export changes, so the run should make a difference visible. Both benchmarks write to ziel(), and each can read the size of that file right after its loop, before the other one overwrites it. I report it as a label and not as another entry in state.counters, because the console rounds large counters and would hide a difference of a few bytes. Equal sizes do not prove equal content. A character outside Latin-1, for example, may be one byte in both files and still be a different byte. As a cheap signal next to the time, the size is enough. I do not turn a difference into an error, since the general form of a double may legitimately differ in rare values, and that should not cost anyone the timing.

Error handling needs attention in the same places. The result of f.open is ignored today, so with an unwritable target the twin would format every row, write nothing and still report a time. BM_CsvExport does call SkipWithError, but it stays in the range-for loop, and the benchmark library expects the function itself to leave that loop. Returning right after SkipWithError settles both, and it also prevents a size being reported for a file that was not completely written.

For the writes themselves I check once per file and not once per row, so that the inner loop stays bare. QFile keeps data it could not write in its buffer, so a full disk shows up when flush() is called at the end. That call costs nothing extra, because close() would flush the same data anyway.

The bare figure will change, probably upwards, because formatting dates and scanning texts take time. The ratio between the two benchmarks will move with it, and older figures of BM_CsvRoh are no longer comparable. That is the purpose of the change. The benchmark names and the "Zeilen" counter stay, so the comparison printed at the end still finds its pair. The thing to verify in a run is that both labels show the same number of bytes. If they do not, the form of the time and the text of the doubles are the first places to look.

@@ -1,16 +1,23 @@
 // Speed of the data view's CSV export: the 200,000 measurement lines of the
 // benchmark database, loaded once into a query data set, written through the
 // export against bare code writing the same values from the same rows
-// (plain number texts, Latin-1 bytes, a buffered file).
+// (number, date and boolean texts in the export's form, texts quoted where
+// needed, Latin-1 bytes, a buffered file). Each benchmark shows the size of
+// its file as its label: two different sizes mean that the bare code no
+// longer writes what the export writes.
 #include "common/benchfixture.h"
 
 #include "output/csvexport.h"
 #include "platform/data/querydataset.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace benchfix;
 
@@ -35,18 +42,59 @@
     return dir.filePath(QStringLiteral("export.CSV"));
 }
 
+// The size of the file just written as the benchmark's label (a counter
+// would be rounded on the console).
+void groesseMelden(benchmark::State& state)
+{
+    state.SetLabel(std::to_string(QFile(ziel()).size()) + " Bytes");
+}
+
+// The text of a value in the export's form, without the export's code:
+// numbers with the decimal comma, dates "dd.mm.yyyy" with the time only when
+// it is not 0, "Wahr"/"Falsch", a text holding ";", a double quote or a line
+// break quoted with its quotes doubled.
+QString rohText(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        return QString::number(v.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+    case QMetaType::Bool:
+        return v.toBool() ? QStringLiteral("Wahr") : QStringLiteral("Falsch");
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        if (dt.time() == QTime(0, 0)) return dt.toString(QStringLiteral("dd.MM.yyyy"));
+        return dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    }
+    case QMetaType::QString: {
+        QString text = v.toString();
+        const auto sonderzeichen = [](QChar c) {
+            return c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        };
+        if (std::none_of(text.cbegin(), text.cend(), sonderzeichen)) return text;
+        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    default:
+        return v.toString();
+    }
+}
+
 void BM_CsvExport(benchmark::State& state)
 {
     data::QueryDataSet& q = zeilen();
     for (auto _ : state) {
         QString fehler;
-        if (!csvexport::exportieren(q, ziel(), &fehler)) state.SkipWithError(qPrintable(fehler));
+        if (!csvexport::exportieren(q, ziel(), &fehler)) {
+            state.SkipWithError(qPrintable(fehler));
+            return;
+        }
     }
     state.counters["Zeilen"] = q.recordCount();
+    groesseMelden(state);
 }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
 
-// The same rows written by hand: every value as its plain text, ";" after
+// The same rows written by hand: every value as its rohText, ";" after
 // each, CR LF after each row.
 void BM_CsvRoh(benchmark::State& state)
 {
@@ -55,7 +103,10 @@
     const int spalten = q.fieldCount();
     for (auto _ : state) {
         QFile f(ziel());
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError(qPrintable(f.errorString()));
+            return;
+        }
         QString zeile;
         for (const data::Field* fd : q.fields()) zeile += fd->fieldName() + QLatin1Char(';');
         f.write(zeile.toLatin1() + "\r\n");
@@ -63,17 +114,19 @@
             zeile.clear();
             for (int i = 0; i < spalten; ++i) {
                 const QVariant v = q.valueAt(r, i);
-                if (!v.isNull()) {
-                    if (v.typeId() == QMetaType::Double) zeile += QString::number(v.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
-                    else zeile += v.toString();
-                }
+                if (!v.isNull()) zeile += rohText(v);
                 zeile += QLatin1Char(';');
             }
             f.write(zeile.toLatin1() + "\r\n");
         }
+        if (!f.flush()) {
+            state.SkipWithError(qPrintable(f.errorString()));
+            return;
+        }
         f.close();
     }
     state.counters["Zeilen"] = n;
+    groesseMelden(state);
 }
 BENCHMARK(BM_CsvRoh)->Unit(benchmark::kMillisecond);
 
